The shift that `peak_vector_avg` returns is not always the mean displacement of the peaks matched between the two slices being interpolated. When `peak_overlap` gets a pair in which one slice has no peaks, the other slice keeps the matches of its previous pair, so it reports a shift towards the wrong neighbour. When body and hole peaks are both admitted and matched, the result is only about half their common shift, and depth hardly affects the balance between them. Matches should belong to the pair last compared, and the blend should be a true weighted mean. Surfaces affected by either fault will change.

I start from what the value is for. `peak_vector_avg` is asked for a displacement at a point of a slice, and the node code calls it once for the current slice and once for the previous one. It returns 1 with a vector when it found a shift, and 0 with a zero vector when it did not. A wrong vector with a return of 1 is therefore worse than no vector, because the caller takes it as found. I see two independent ways in which that happens.

The first is in `peak_overlap`. Its opening line returns when either `peak_count` is zero. The flags and vectors are reset only later, inside `project_all`, so a pair that leaves by that return resets nothing. The build loop calls `peak_overlap(&slices[i - 1], &s)`, which means a slice is first the later member of one pair and then the earlier member of the next. If the next slice has no peaks, the earlier slice still carries the flags and vectors of the pair before.

Take slices A, B and C, where a body peak of B is matched with one of A and gets the vector (8, 0), and C has no peaks. When B and C are compared, the present code returns at once. A later query on B with body peaks admitted finds `flag` equal to 1, and if that is B's only matched peak it returns 1 with (8, 0). That is the movement from A to B, offered while the gap between B and C is being filled. With the matches reset first, the same query finds no matched peak and returns 0 with a zero vector, which is the truth about B and C.

This is not an exotic case. The slice record documents that a cover slice has no map, and `extract_peaks` leaves `peak_count` at zero when there is no map. Closing an object beyond its last contoured frame therefore probably meets it regularly, as does any contoured slice that is too small to yield a peak.

The remedy is to reset both slices before the check on the counts. I put the reset in a small helper, `clear_matches`, which walks a slice's peaks and sets the flag to 0 and the vector to zero. For a slice with a zero count its loop does nothing, so calling it ahead of the check is safe. `project_all` then only projects and looks up depths, and it can take its source slice as const. The comment that warned about a later clearing goes, because no clearing follows the two calls any more. The depth tables still have to be complete before the pairing, so that half of the comment stays.

I considered resetting inside `peak_vector_avg`, or recording which neighbour a match belongs to and testing that at query time. The first cannot work, since the function takes a const slice and cannot know whether the matches are current. The second needs a new field in the slice record and a new argument at the callers, all to detect a state that need not exist. Resetting at the start of each comparison keeps the rule in one place. The caller skips `peak_overlap` altogether when `planes` is not above 1, and whether nodes are queried in that situation still has to be checked on that side.

The second fault is in the branch of `peak_vector_avg` that handles both kinds of peak. For `o > 0` it multiplies `si` by `2 * o + b` and `so` by `b`, then divides by `2 * (o + b + 1) * (wi + wo)`. The divisor contains the sum of the two factors, but multiplied by the sum of the two weights. In a weighted mean each factor must be paired with its own weight. As written, two kinds of equal weight that share one displacement give back about half of it. The branch for `o <= 0` has the same form and the same defect.

There is also a fault in the distance `b`. `bi` and `bo` start at 32700 and then accumulate `w * b`, after which `bi / wi` is used as the distance of the body peaks. Starting from 32700 would suit a search for a minimum, but here it is an offset in a sum. Because a single weight is at most 1/16, the quotient for a single peak is at least 523200, and `2 * o` disappears beside it. The comment says that the body's share grows with depth inside; in practice the two factors stay practically equal at ordinary depths.

Numbers make both effects plain. Let `o` be 24, with a body peak of `p.d` 60 at distance 36 and a hole peak of `p.d` -60 at distance 84, so that both weights are 1/16. If both peaks moved by (10, 0), `si.x` and `so.x` are 0.625, `bi` is 32702.25 and `b` becomes 523236. The numerator is 654075 and the divisor 130815.25, which gives 4.99999 in place of 10. Were the hole peak unmatched, the body branch would return 10, so a single matched hole halves the shift even when it agrees with the body.

With the new arithmetic the mean body distance is 36, and the factors are 36 + 1 + 48 = 85 for the body and 37 for the hole. The common shift gives 0.625 * 122 over 0.0625 * 122, which is exactly 10. If the body moved by 10 and the hole stayed still, the result is 850 / 122, about 6.97, whereas the present lines give about 2.5. The point lies inside the body, so a majority share for the body is what the comment promises.

I considered only changing the starting values to zero, or only doubling the result. Zero starting values would restore the influence of depth, but they would leave the halving. Doubling would be right only when the two weights or the two factors are equal. Dividing by `inside.weight * fi + outside.weight * fo` is right for any weights, and it makes a hole of vanishing weight have a vanishing effect, so the blend runs smoothly into the branch for one kind alone.

The edge cases sit around zero. The old divisor had a 1 in it, and I keep one in both factors, so a point that lies exactly on its only hole peak with `o` at 0 still has a positive divisor. At `o = 0` the factors are equal, so the result is the plain weighted mean. The blend is entered only when both weights are above zero, so the mean distance never divides by zero. The sums move into a small struct, which gives both kinds the same weight formula and a starting value of zero.

What a caller will notice is limited to these cases. Where both kinds are admitted and matched, the shift is typically about twice as large as before and leans towards the side the point is on. After a comparison with a slice without peaks, the other slice reports no shift. The branches for one kind alone keep their formulas, and so does the pairing of peaks in two slices that both have some.

A test should match A with B, then call `peak_overlap` on B and a slice without peaks, and require every flag in B to be 0, every vector zero and the query to return 0. It should also swap the roles, with the slice without peaks passed first. For the blend, it should give a body peak and a hole peak the same vector and require that vector back at positive, zero and negative depth. With different vectors, it should require the body's share to rise with depth inside and the holes' share with depth outside.

@@ -15,7 +15,10 @@
 // follows them from one slice to the next. extract_peaks stores a slice's crests, peak_overlap
 // then compares two slices, setting each matched crest's flag to the sign of its distance and its
 // vector to a mean shift, and peak_vector_avg blends those vectors around a point. They must run
-// in that order, because the flags and vectors are the only link between the last two steps.
+// in that order, because the flags and vectors are the only link between the last two steps. A
+// slice belongs to two pairs, first as the later slice and then as the earlier one, but holds the
+// matches of one pair at a time: peak_overlap forgets those of the pair before, even when the new
+// pair has nothing to match.
 std::vector<peak_t> find_peaks(const int16_t *map, int w, int h) {
   std::vector<peak_t> cand;
   // Candidates of row r are row_start[r] up to row_start[r + 1], so the thinning below visits only
@@ -88,7 +91,21 @@
   slice->peak_count = static_cast<int64_t>(found.size());
 }
 
+namespace {
+// Makes every peak of the slice unmatched, with a zero vector.
+void clear_matches(image_slice_t &s) {
+  for (int64_t k = 0; k < s.peak_count; ++k) {
+    s.peaks[k].flag = 0;
+    s.peak_vectors[k] = vertex2d();
+  }
+}
+} // namespace
+
 void surface_interp::peak_overlap(image_slice_t *pa, image_slice_t *pb) {
+  // Ahead of the check for peaks: when one slice has none, the other must still lose the matches
+  // of its previous pair, or peak_vector_avg would return the shift towards the wrong neighbour.
+  clear_matches(*pa);
+  clear_matches(*pb);
   if (!pa->peak_count || !pb->peak_count) return;
   const size_t na = static_cast<size_t>(pa->peak_count), nb = static_cast<size_t>(pb->peak_count);
   const char *msg = "Surface_interp: Unable to malloc space for calculating peak overlap.";
@@ -98,13 +115,12 @@
   // Both slices project along their mean normal, so neither plane is favoured when they are
   // tilted.
   const vertex3d n = (pa->frame_matrix.get_z() + pb->frame_matrix.get_z()).norm();
-  // Clears the matching of `from`'s peaks, projects them into `to` and looks
-  // up `to`'s map distance there, once per peak.
-  auto project_all = [&](image_slice_t &from, const image_slice_t &to, vertex2d *proj, double *weight, int *depth) {
+  // Projects `from`'s peaks into `to` and looks up `to`'s map distance there,
+  // once per peak; their weights start at zero.
+  auto project_all = [&](const image_slice_t &from, const image_slice_t &to, vertex2d *proj, double *weight,
+                         int *depth) {
     for (size_t k = 0; k < static_cast<size_t>(from.peak_count); ++k) {
-      peak_t &p = from.peaks[k];
-      p.flag = 0;
-      from.peak_vectors[k] = vertex2d();
+      const peak_t &p = from.peaks[k];
       weight[k] = 0;
       const vertex3d w = from.frame_matrix * vertex3d((p.x + from.left()) * xscale, (p.y + from.top()) * yscale, 0.0);
       const vertex3d q = w.intersect(n, to.frame_matrix);
@@ -112,8 +128,7 @@
       depth[k] = slice_distance(to, proj[k].x, proj[k].y) / 16;
     }
   };
-  // Both calls must finish before the pairing, which needs both depth tables and would lose its
-  // flags to a later clearing.
+  // Both calls must finish before the pairing, which needs both depth tables.
   project_all(*pa, *pb, proj_a.get(), weight_a.get(), depth_a.get());
   project_all(*pb, *pa, proj_b.get(), weight_b.get(), depth_b.get());
   for (size_t k = 0; k < na; ++k) {
@@ -158,14 +173,46 @@
     if (weight_b[j] != 0) pb->peak_vectors[j] *= 1.0 / weight_b[j];
 }
 
+namespace {
+// The matched peaks of one kind as seen from a point: the sum of their weights, and the weighted
+// sums of their vectors and of their distances from the point.
+struct peak_sum {
+  vertex2d shift;
+  double weight = 0;
+  double distance = 0;
+
+  // A peak at distance b whose slope misses the point's depth by `miss`, both in map units. The 16
+  // keeps a perfect fit from dividing by zero.
+  void add(const vertex2d &v, double b, double miss) {
+    const double w = 1.0 / (miss * miss + 16);
+    shift += v * w;
+    weight += w;
+    distance += w * b;
+  }
+  // Only for a weight above zero.
+  double mean_distance() const { return distance / weight; }
+};
+
+// The mean shift of body and hole peaks together at map distance o; both weights must be above
+// zero. The two factors are equal at o = 0; the body's share grows with depth inside, the holes'
+// share with depth outside, and faster the nearer the peaks of the point's own side are.
+vertex2d blend_shifts(const peak_sum &inside, const peak_sum &outside, int o) {
+  // The 1 keeps the divisor above zero for a point right on its only peak.
+  const double base = (o > 0 ? inside : outside).mean_distance() + 1;
+  const double fi = base + 2 * std::max(o, 0), fo = base + 2 * std::max(-o, 0);
+  // Each factor meets its own weight in the divisor, so a shift that all peaks share comes back
+  // whole. With o = 24, body peaks at 36 and equal weights, the body decides 85 parts in 122.
+  return (inside.shift * fi + outside.shift * fo) / (inside.weight * fi + outside.weight * fo);
+}
+} // namespace
+
 double surface_interp::peak_vector_avg(const image_slice_t *s, double x, double y, double *vx, double *vy,
                                        int d16) const {
   *vx = *vy = 0;
   if (!s->peak_count || prioritise == 0) return 0;
   const int o = d16 / 16;
   const double px = x - s->left(), py = y - s->top();
-  double wi = 0, wo = 0, bi = 32700, bo = 32700;
-  vertex2d si, so;
+  peak_sum inside, outside;
   for (int64_t k = 0; k < s->peak_count; ++k) {
     const peak_t &p = s->peaks[k];
     // An unmatched peak has no shift to offer and would drag the mean towards zero.
@@ -175,31 +222,21 @@
     if (p.flag > 0) {
       // Largest when the point lies on an even slope down from the peak: for p.d = 60 and o = 24,
       // c = 36, so b = 36 gives 1/16 and b = 76 only 1/1616. Holes mirror this with c negative.
-      const double w = 1.0 / ((b - c) * (b - c) + 16);
-      si += s->peak_vectors[k] * w, wi += w, bi += w * b;
+      inside.add(s->peak_vectors[k], b, b - c);
     } else {
-      const double w = 1.0 / ((c + b) * (c + b) + 16);
-      so += s->peak_vectors[k] * w, wo += w, bo += w * b;
+      outside.add(s->peak_vectors[k], b, b + c);
     }
   }
   // Bit 1 admits body peaks and bit 2 holes; with both set but only one kind matched, that kind
   // decides alone.
   const bool body = prioritise & 1, holes = prioritise & 2;
   vertex2d r;
-  if (body && holes && wi > 0 && wo > 0) {
-    // The two factors are equal at o = 0; the body's share grows with depth inside, the holes'
-    // share with depth outside.
-    if (o > 0) {
-      const double b = bi / wi, n = 2 * (o + b + 1) * (wi + wo);
-      r = (si * (2 * o + b) + so * b) / n;
-    } else {
-      const double e = bo / wo, n = 2 * (e - o + 1) * (wi + wo);
-      r = (si * e + so * (e - 2 * o)) / n;
-    }
-  } else if (body && wi > 0) {
-    r = si / wi;
-  } else if (holes && wo > 0) {
-    r = so / wo;
+  if (body && holes && inside.weight > 0 && outside.weight > 0) {
+    r = blend_shifts(inside, outside, o);
+  } else if (body && inside.weight > 0) {
+    r = inside.shift / inside.weight;
+  } else if (holes && outside.weight > 0) {
+    r = outside.shift / outside.weight;
   } else {
     return 0;
   }
